The code that copies the live game into a GameView is hard to follow because its largest functions do several jobs at once. SeeTable repeats one registry loop for bugs, pets and cookies and works out sticks and fuel inline, SeePet mixes field copying with the geometry of a pet's reach, and Read carries the nested look at the next day and two matching day-over branches. Please restructure these parts so that each job stands on its own and the repetition goes. The view produced for any game state must stay exactly as it is today.

SeeTable is the function that costs the most effort to read. After copying the pause flag and the stick in hand, it builds the stick map, reaches into the arm for the fuel, and then runs three loops over three registries. Each loop takes the set for Registry::ALL_TAG, makes a snapshot, casts every object to the expected type and appends a view. Only the registry, the type and the conversion differ.

Those small variations hide whether the loops really do the same thing. The bug loop reserves space in its vector and the other two do not. Bugs and pets go through SeeBug and SeePet, while a cookie is built in the middle of a push_back call. A reader has to compare the loops to learn that these differences do not affect the contents of the view.

Read has the same trouble on a smaller scale. The look at the next day is two conditions and a loop deep before anything is counted. The day-over part has one branch for the win screen and one for the lose screen, and both test for a screen on display, test its playerData and call SeeDayOver. The order of the two screens is the only real decision there, and it is buried in the repeated conditions.

I want a behaviour-preserving restructuring. GameView is what the autoplay player acts on: the driver passes the result of Read directly to Act on each frame. A changed order or default could therefore change what the player does, so every existing condition and fallback has to survive the move.

For the three loops I add one template, SeeAll, which takes a registry and a pointer to the function that turns one object into its view. The compiler deduces both the object type and the view type from that function's signature, so the calls read as SeeAll(level.allBugs, SeeBug) and likewise for pets and cookies. Naming the types at each call would also work, but it would repeat what the function already states and leave room for a mismatch.

This requires the three conversions to share one signature. SeeBug and SeePet already take the registry and the object. I add SeeCookie in the same shape and leave its registry parameter unnamed, because a cookie's view does not need it. Wrapping each conversion in a lambda would avoid the unused parameter, but it would put more code at every call site to save one word in one function.

SeeAll keeps the snapshot and the dynamic_cast. The snapshot lists the members in the order in which they joined the tag, so the order of bugs, pets and cookies in the view does not change. An object of another type is still passed over. Pets and cookies now get a reserve call as well, which affects capacity only and not the contents of the vectors.

The sticks and the fuel become SeeSticks and SeeFuel. SeeSticks returns an empty map when there is no working record, which equals the map a fresh TableView holds. It still omits a kind whose slot is empty instead of listing it with 0. SeeFuel returns 1 when there is no arm or no hand, and 1 is the default of TableView::fuel, so the player still sees a full stick in that case. The const_cast stays, because Arm() is a non-const member and this restructuring covers this file alone.

In SeePet the geometry moves to ReachOf. Take a pet at x 100 whose box starts at 20 and is 50 wide. Facing right, the present code gives a left edge of 120, and the reach runs to 170. Facing left, it gives 100 minus 20 minus 50, which is 30, and the reach runs to 80. ReachOf evaluates the same expression and gives the same two results. A fish that faces left keeps the unmirrored 120, because the test against PETTYPE_FISH moves along with the rest.

The look at the next day becomes LookAhead, which fills the two counts of the view it is given. I let it write into the view because it needs dayIndex and dayCount from there and produces two numbers that belong together; a separate struct for them would be used in this one place only. Its guard is the exact negation of the present condition. With 20 days, index 18 gives 19 < 20 today and the loop runs, while LookAhead tests 19 >= 20 and does not return. Index 19 gives 20 >= 20, so it returns early and both counts stay 0.

The crowd rule is unaffected, since LookAhead still compares BugsIn(wave) with kCrowdedWave using >=. A wave that lists 6 of one bug and 4 of another adds up to 10 and counts as one crowd, before and after. A next day whose entry in levelsData is null still contributes nothing.

For the day-over screens I add ResultsOn, a template on the screen type. It returns nothing unless the screen is on display and its playerData is set, and otherwise returns SeeDayOver of that record. Read asks for the win screen first and for the lose screen only if dayOver is still empty. This also preserves the less obvious case in which the win screen is on display without a record: the present else-if then goes on to the lose screen, and so does the new code. A template suits this because playerData is reached through each screen class by name, so a plain function would need the record passed in next to the key.

I leave the game-complete branch in Read inline. It has no twin, so moving it out would not remove any repetition. The comment at the top of the file says that the See helpers turn one game object each into plain values, which does not fit helpers such as SeeAll, so I reword it to describe the new division of work. The new code also names std::map, std::optional, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

Any tests that compare whole views should pass without modification, and that is the first thing to check. The points worth pinning down are those where a slip in the move would go unnoticed: the join order of bugs, pets and cookies, the fuel of 1 without a hand, the missing map entry for an empty stick slot, the reach of a left-facing fish, the last day's zero counts, and the fall-through from a win screen without a record to the lose screen. The new helpers stay in the unnamed namespace, so such tests have to go through Read.

@@ -1,15 +1,20 @@
 /*
  * Copies the live game into a GameView. Read starts with the screens and the day, looks ahead to
  * the next day, and then fills the table, buttons, shop and results as far as their screens are on
- * the stage. The See helpers turn one game object each into plain values, so nothing in the view
- * points back into the game except ids, which are bare addresses. Parts that are not on display
- * stay empty, and that is how the player tells them apart.
+ * the stage. The look ahead, the table, the shop and the day's results have helpers of their own.
+ * The See helpers return plain values, so nothing in the view points back into the game except
+ * ids, which are bare addresses. Parts that are not on display stay empty, and that is how the
+ * player tells them apart.
  */
 #include "app/autoplay/GameViewReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/VandrelleGame.h"
 #include "game/Entities/Bugs/Bug.h"
@@ -44,6 +49,19 @@
   return bugs;
 }
 
+// Counts the boss waves and the crowds of the day after the one the view stands on.
+void LookAhead(GameView& view) {
+  // On the last day there is no next one and both counts stay 0: with 20 days, index 18 still
+  // looks at day 19 and index 19 looks at nothing.
+  if (view.dayIndex + 1 >= view.dayCount) return;
+  const auto& next = game::Vandrelle::levelsData[view.dayIndex + 1];
+  if (!next) return;
+  for (const auto& wave : next->levelBugWaves) {
+    if (wave.HasBoss()) ++view.bossesTomorrow;
+    if (BugsIn(wave) >= kCrowdedWave) ++view.crowdsTomorrow;
+  }
+}
+
 // A screen may be in the map without being shown, so it must also have a stage. Null stands for a
 // missing key, a screen of another type and one off the stage alike.
 template <class T>
@@ -52,6 +70,22 @@
   if (found == game::Vandrelle::screens.end()) return nullptr;
   auto screen = std::dynamic_pointer_cast<T>(found->second);
   return screen && screen->stage() != nullptr ? screen : nullptr;
+}
+
+// One view for each object of type T in the registry, in the order the objects joined it; an
+// object of another type is passed over. `see` makes the view of one object, and both types
+// follow from its signature.
+template <class T, class View>
+std::vector<View> SeeAll(const Registry& registry, View (*see)(const Registry&, const T&)) {
+  std::vector<View> seen;
+  const auto& all = registry.GetDictForTag(Registry::ALL_TAG);
+  seen.reserve(all.size());
+  for (const auto& object : all.snapshot()) {
+    if (const auto* match = dynamic_cast<const T*>(object.get())) {
+      seen.push_back(see(registry, *match));
+    }
+  }
+  return seen;
 }
 
 // The registry tag that says where a bug is: free, held, falling, dead or leaving.
@@ -82,6 +116,17 @@
   return seen;
 }
 
+// The pet's hit box, placed on the stage.
+rt::Rect ReachOf(const game::Pet& pet) {
+  const rt::Rect& box = pet.hitRect;
+  // The fish never turns; every other pet's reach mirrors with it.
+  const bool mirrored = pet.facingLeft && pet.petType != game::Pet::PETTYPE_FISH;
+  // The box is relative to the pet, so mirroring swaps its sides: with the pet at 100 and a box
+  // from 20, 50 wide, the reach is 120 to 170, or 30 to 80 when mirrored.
+  const double left = mirrored ? pet.x() - box.x - box.width : pet.x() + box.x;
+  return {left, pet.y() + box.y, box.width, box.height};
+}
+
 PetView SeePet(const Registry& registry, const game::Pet& pet) {
   PetView seen;
   seen.id = reinterpret_cast<uintptr_t>(&pet);
@@ -93,14 +138,35 @@
   seen.facingLeft = pet.facingLeft;
   // Read from the registry: a pet without the moving tag counts as dead on the table.
   seen.alive = registry.Has(&pet, LevelPlayScreen::TAG_MOVING);
-  const rt::Rect& box = pet.hitRect;
-  // The fish never turns; every other pet's reach mirrors with it.
-  const bool mirrored = pet.facingLeft && pet.petType != game::Pet::PETTYPE_FISH;
-  // The box is relative to the pet, so mirroring swaps its sides: with the pet at 100 and a box
-  // from 20, 50 wide, the reach is 120 to 170, or 30 to 80 when mirrored.
-  const double left = mirrored ? pet.x() - box.x - box.width : pet.x() + box.x;
-  seen.reach = {left, pet.y() + box.y, box.width, box.height};
-  return seen;
+  seen.reach = ReachOf(pet);
+  return seen;
+}
+
+// A cookie's view needs nothing from the registry; the parameter is there for SeeAll.
+CookieView SeeCookie(const Registry& /*registry*/, const game::Cookie& cookie) {
+  return {reinterpret_cast<uintptr_t>(&cookie), cookie.cookieType, cookie.cookieState, cookie.x(),
+          cookie.y()};
+}
+
+// The sticks held, by kind, from the day's working record; none without a record.
+std::map<std::string, int32_t> SeeSticks(const LevelPlayScreen& level) {
+  std::map<std::string, int32_t> sticks;
+  const auto& record = level.WorkingPlayerData();
+  if (!record) return sticks;
+  for (const auto& [kind, stick] : record->chopstickInventory) {
+    // An empty inventory slot leaves its kind out of the map instead of listing it with 0.
+    if (stick) sticks[kind] = stick->stickQuantity;
+  }
+  return sticks;
+}
+
+// The share of fuel left in the stick in hand.
+double SeeFuel(const LevelPlayScreen& level) {
+  // The cast only serves to reach Arm(); the fuel ratio is all that is read.
+  auto* arm = const_cast<LevelPlayScreen&>(level).Arm();
+  // With no arm or no hand the fuel counts as 1, a full stick.
+  if (arm == nullptr || !arm->currentHand) return 1;
+  return arm->currentHand->getFuelCurrentRatio();
 }
 
 TableView SeeTable(const LevelPlayScreen& level) {
@@ -113,34 +179,11 @@
   }
   table.paused = level.IsPaused();
   table.stickInHand = level.currentStickType;
-  if (const auto& record = level.WorkingPlayerData()) {
-    for (const auto& [kind, stick] : record->chopstickInventory) {
-      // An empty inventory slot leaves its kind out of the map instead of listing it with 0.
-      if (stick) table.sticks[kind] = stick->stickQuantity;
-    }
-  }
-  // The cast only serves to reach Arm(); the fuel ratio is all that is read. With no arm or no
-  // hand the fuel stays at 1, a full stick.
-  auto* arm = const_cast<LevelPlayScreen&>(level).Arm();
-  if (arm != nullptr && arm->currentHand) table.fuel = arm->currentHand->getFuelCurrentRatio();
-  const auto& bugs = level.allBugs.GetDictForTag(Registry::ALL_TAG);
-  table.bugs.reserve(bugs.size());
-  for (const auto& object : bugs.snapshot()) {
-    if (const auto* bug = dynamic_cast<const game::Bug*>(object.get())) {
-      table.bugs.push_back(SeeBug(level.allBugs, *bug));
-    }
-  }
-  for (const auto& object : level.allPets.GetDictForTag(Registry::ALL_TAG).snapshot()) {
-    if (const auto* pet = dynamic_cast<const game::Pet*>(object.get())) {
-      table.pets.push_back(SeePet(level.allPets, *pet));
-    }
-  }
-  for (const auto& object : level.allCookies.GetDictForTag(Registry::ALL_TAG).snapshot()) {
-    if (const auto* cookie = dynamic_cast<const game::Cookie*>(object.get())) {
-      table.cookies.push_back({reinterpret_cast<uintptr_t>(cookie), cookie->cookieType,
-                               cookie->cookieState, cookie->x(), cookie->y()});
-    }
-  }
+  table.sticks = SeeSticks(level);
+  table.fuel = SeeFuel(level);
+  table.bugs = SeeAll(level.allBugs, SeeBug);
+  table.pets = SeeAll(level.allPets, SeePet);
+  table.cookies = SeeAll(level.allCookies, SeeCookie);
   return table;
 }
 
@@ -184,6 +227,14 @@
   return results;
 }
 
+// The results on the day-over screen T. They need both the screen on the stage and its player
+// record; without either there are none.
+template <class T>
+std::optional<DayResults> ResultsOn(const char* key) {
+  if (!ScreenOnDisplay<T>(key) || !T::playerData) return std::nullopt;
+  return SeeDayOver(*T::playerData);
+}
+
 }  // namespace
 
 GameView GameViewReader::Read(uint64_t frame) const {
@@ -192,16 +243,7 @@
   view.screens = VandrelleGame::ScreenKeysOnDisplay();
   if (game::Vandrelle::playerData) view.dayIndex = game::Vandrelle::playerData->currentLevelIndex;
   view.dayCount = static_cast<uint32_t>(game::Vandrelle::levelsData.size());
-  // On the last day there is no next one and both counts stay 0: with 20 days, index 18 still
-  // looks at day 19 and index 19 looks at nothing.
-  if (view.dayIndex + 1 < view.dayCount) {
-    if (const auto& next = game::Vandrelle::levelsData[view.dayIndex + 1]) {
-      for (const auto& wave : next->levelBugWaves) {
-        view.bossesTomorrow += wave.HasBoss() ? 1 : 0;
-        view.crowdsTomorrow += BugsIn(wave) >= kCrowdedWave ? 1 : 0;
-      }
-    }
-  }
+  LookAhead(view);
   const auto level = ScreenOnDisplay<LevelPlayScreen>(game::Vandrelle::LEVEL_PLAY_SCREEN);
   if (level) view.table = SeeTable(*level);
   // Walking the display tree for buttons is the costliest look of all, and a running day on top
@@ -216,14 +258,11 @@
   if (auto shop = ScreenOnDisplay<game::ShopScreen>(game::Vandrelle::SHOP_SCREEN)) {
     view.shop = SeeShop(*shop);
   }
-  // A result needs both the screen on the stage and its player record. The win screen is asked
-  // first, and the lose screen only if that gives nothing, so a view holds one result at most.
-  if (ScreenOnDisplay<game::LevelOverWinScreen>(game::Vandrelle::LEVEL_OVER_WIN_SCREEN) &&
-      game::LevelOverWinScreen::playerData) {
-    view.dayOver = SeeDayOver(*game::LevelOverWinScreen::playerData);
-  } else if (ScreenOnDisplay<game::LevelOverLoseScreen>(game::Vandrelle::LEVEL_OVER_LOSE_SCREEN) &&
-             game::LevelOverLoseScreen::playerData) {
-    view.dayOver = SeeDayOver(*game::LevelOverLoseScreen::playerData);
+  // The win screen is asked first, and the lose screen only if that gives nothing, so a view
+  // holds one result at most.
+  view.dayOver = ResultsOn<game::LevelOverWinScreen>(game::Vandrelle::LEVEL_OVER_WIN_SCREEN);
+  if (!view.dayOver) {
+    view.dayOver = ResultsOn<game::LevelOverLoseScreen>(game::Vandrelle::LEVEL_OVER_LOSE_SCREEN);
   }
   if (auto complete =
           ScreenOnDisplay<game::GameCompleteScreen>(game::Vandrelle::GAME_COMPLETE_SCREEN);
